The layout tests barely exercise the lookup functions. `findKey` is checked only with 0, where it must find nothing, so a `findKey` that never finds a key would still pass. Lamps 31 and 32, the two indicators, are never looked up by number.

Please cover `findControl`, `findKey` and `findLamp` against every table entry that carries the matching number, check that lamps 1 to 24 lead to real keys, and that 31 and 32 give the right indicator. Numbers that belong to nothing should still find nothing, with the existing no-match checks kept alongside.

The main window reaches its controls through a table and four lookup functions. Part of what the present lines assert about those functions is the negative side: `findLamp(29)`, `findLampKey(25)` and `findKey(0)` must all be `nullptr`. The positive uses among them are `findLamp` and `findLampKey` for 1 to 24, and `findControl(1046)->keyNumber`, which must be 0 because the record key sends nothing.

That leaves a real hole for `findKey`. If it returned `nullptr` for any argument, `QCOMPARE(findKey(0), nullptr)` would still pass, while code that needs the key for a given number would probably do nothing or dereference a null pointer. A `findKey` that returned the wrong entry for a nonzero number would go equally unnoticed by that check. The counts of unique key and lamp numbers beside it describe the table, not the functions that search it.

The strongest expectation I can state without copying numbers into the test is a round trip. For each `ControlPlace &c` from `phoneLayout()`, `findControl(c.id)` must be `&c`, and the same holds for `findKey` and `findLamp` when the respective number is not 0. Comparing addresses is stricter than comparing the number of the result, because it proves that the lookup hands out the table entry itself and not a copy or a different entry with the same field. It is sound because ids, key numbers and lamp numbers are each meant to be unique. The alternative of listing expected pairs by hand would only duplicate the table and would need upkeep whenever a control is added.

Zero needs care in that loop. It means that a control has no key number or no lamp number, so several controls can share it and a round trip makes no sense there. The conditions `!c.keyNumber ||` and `!c.lampNumber ||` skip those cases, while `findKey(0)` keeps its explicit no-match check. I do not assert anything about `findLamp(0)`, since neither the header nor the present checks promise a result for it.

The round trip alone cannot tell whether the indicators have swapped numbers, because it takes the numbers from the table. The header says that lamp 31 is the small indicator and lamp 32 the large one, so I check those two by `kind`. Similarly, `findLampKey` is documented as returning the programmable key of lamps 1 to 24, so each of those results must be non-null and of kind `ControlKind::Key`. The pointer is tested before `kind` is read, so a missing entry gives a test failure and not a crash.

For numbers that match nothing, I derive one past the highest id and one past the highest key number while walking the table. Such values cannot be in the table, and they stay correct if it grows. For lamps I use 25, 29, 30 and 33: the value just after the first documented range and those on either side of the second, plus the 29 that is checked today.

Two examples show the difference. Suppose `findKey` returns `nullptr` for everything: the present `findKey(0)` check passes, whereas the new loop fails at the first entry with a nonzero `keyNumber` and prints that control's id. Suppose instead that `findLamp` stops searching after lamp 24, so `findLamp(31)` gives `nullptr`: the present `findLamp(29)` check still passes, but the loop now fails when it reaches the entry whose `lampNumber` is 31. With a correct lookup, both cases pass.

All of this belongs in a test slot of its own, `lookupsFindTheirEntries`, so that a failure points at the lookups and not at the art or the geometry. The three existing no-match checks concern the same subject, so they move there with their arguments unchanged. The record key check stays where it is, because it is about what that key sends. The program itself needs no change, and the new slot needs no additional include.

@@ -30,6 +30,7 @@
     void lampsSitOnTheirKeys();
     void tableAndArtAreConsistent();
     void silhouetteEdgeIsHard();
+    void lookupsFindTheirEntries();
 };
 
 void TestLayout::lampsSitOnTheirKeys()
@@ -43,8 +44,6 @@
         QVERIFY(key->rect.contains(lamp->rect));
         QCOMPARE(lamp->rect.topLeft() - key->rect.topLeft(), offset);
     }
-    QCOMPARE(findLamp(29), nullptr);
-    QCOMPARE(findLampKey(25), nullptr);
 }
 
 void TestLayout::tableAndArtAreConsistent()
@@ -82,7 +81,6 @@
     QCOMPARE(QSet<int>(lampNumbers.cbegin(), lampNumbers.cend()).size(), 26);
     QCOMPARE(lampNumbers.size(), 26);
     QCOMPARE(findControl(1046)->keyNumber, 0); // the record key sends nothing
-    QCOMPARE(findKey(0), nullptr);
     // Images the program swaps in at run time.
     for (const char *name : {"543", "544", "390", "327", "512", "511", "254", "261", "128", "380",
                              "381", "382"})
@@ -109,5 +107,36 @@
             QVERIFY2(body.pixelColor(p) != KeyColour, qPrintable(QString::number(c.id)));
 }
 
+void TestLayout::lookupsFindTheirEntries()
+{
+    // Each number leads back to the very entry that carries it; 0 stands for "none".
+    int highestId = 0, highestKey = 0;
+    const auto layout = phoneLayout();
+    for (const ControlPlace &c : layout) {
+        const QByteArray id = QByteArray::number(c.id);
+        highestId = qMax(highestId, c.id);
+        highestKey = qMax(highestKey, c.keyNumber);
+        QVERIFY2(findControl(c.id) == &c, id.constData());
+        QVERIFY2(!c.keyNumber || findKey(c.keyNumber) == &c, id.constData());
+        QVERIFY2(!c.lampNumber || findLamp(c.lampNumber) == &c, id.constData());
+    }
+    // The lamps of the programmable keys belong to real keys.
+    for (int n = 1; n <= 24; ++n) {
+        const ControlPlace *key = findLampKey(n);
+        QVERIFY2(key && key->kind == ControlKind::Key, qPrintable(QString::number(n)));
+    }
+    // The two indicators are not swapped.
+    const ControlPlace *smallIndicator = findLamp(31), *largeIndicator = findLamp(32);
+    QVERIFY(smallIndicator && smallIndicator->kind == ControlKind::SmallIndicator);
+    QVERIFY(largeIndicator && largeIndicator->kind == ControlKind::LargeIndicator);
+    // Numbers that belong to nothing find nothing.
+    QCOMPARE(findControl(highestId + 1), nullptr);
+    QCOMPARE(findKey(0), nullptr);
+    QCOMPARE(findKey(highestKey + 1), nullptr);
+    for (int n : {25, 29, 30, 33})
+        QVERIFY2(!findLamp(n), qPrintable(QString::number(n)));
+    QCOMPARE(findLampKey(25), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "test_layout.moc"
